ScheduledQueries repeats the same steps in several places. Taking a reusable list from a pool is written out three times, and the used counter is not raised at the same point each time. A query added after the physics step also carries its own copy of the acceptance and touch tests that stepped queries go through, so a change to one rule could miss the other. We want one version of each, so that late and stepped queries cannot drift apart. Results, their order and the reuse of lists from tick to tick must stay exactly as they are.

The pooled lists follow one protocol: use the list at the used counter if the pool has one, otherwise append a new one, then empty it and raise the counter. `Add`, `GatherTouches` and `NewHitList` each write this out in full. The three copies agree in effect, but a reader has to compare them to find that out, because they do not perform the steps in the same order.

The differences are small but distracting. `Add` stores the index in `q.Touches` before it takes the list, and raises `touchesUsed_` before filling it. `GatherTouches` raises `touchesUsed_` only after its walk, inside the assignment to `q.Touches`. `Hits` asks `NewHitList` for a reference and then works the index back out as `hitsUsed_ - 1`. That subtraction is right only as long as nothing else takes a hit list in between.

The second duplication matters more, because it concerns rules and not just bookkeeping. For a query that arrives when `stepped_` is already true, `Add` calls `OverlapTests::Accepts` and `OverlapTests::SphereTouch` itself for every `ColliderEntry`. `TouchOf` makes the same two calls for a `ColliderSnapshot`, plus a check that the coarse cells overlap. If someone adds a condition to `TouchOf`, late queries silently keep the old behaviour.

For the pools I want a helper that returns the index instead of a reference, since the index is what a query stores. `TakeList` grows the pool when `used` equals its size, clears the list at `used`, and returns that position while raising the counter. Testing for equality is enough, because every list taken goes through this function and so the counter can never pass the size. `ListAt` turns a stored index back into a list, which also removes the repeated casts in `ForEachTouch` and `Walk`.

Both helpers are templates in an unnamed namespace, so the touch pool and the hit pool share them and the class declaration is left alone. I keep `NewHitList` as a one-line wrapper, because `HitsWithin` wants only a list and has no use for the index. A small pool class owning both the vector and its counter would be tidier still, but it would replace the members `touches_`, `touchesUsed_`, `hits_` and `hitsUsed_` in the header, which is more than this cleanup needs.

For the late queries I convert each `ColliderEntry` into a `ColliderSnapshot` with `SnapshotOf` and pass it to `TouchOf`. The opposite approach, a shared function taking entity, layer, trigger flag, body kind, position and shape as separate arguments, would need about ten parameters and would be easy to call wrongly. The snapshot type already holds these values. The cost is one small copy per collider, and only for queries added after the step.

The point to check carefully is the coarse cells, because a late query must be tested against every collider, whatever the settings' grid says. `Add` creates the query with an empty initialiser for `Coarse`, and `SnapshotOf` does the same for the snapshot. A default `CellSpan` has all four ends at 0, and `Overlaps` compares them with `<=`, so the two spans overlap. `TouchOf` therefore rejects nothing on that ground. This is not obvious at a glance, so I state it in a comment above `TouchOf`.

Take a late query at the origin with radius 3, layer mask 4 and options `HitAll`, and a static sphere of radius 1 on layer 2 at (4, 0, 0). Today the layer bit is set, the static kind is accepted, the squared distance is 16, and its root 4 is within the reach of 4, so the touch is stored. With the snapshot, `TouchOf` makes the same calls with the same values, the default cells overlap, and the same touch is stored. At (5, 0, 0) the distance exceeds the reach, so both forms store nothing.

For the pools, suppose `touches_` holds two lists left from an earlier tick and `touchesUsed_` is 1. The present code reuses the list at index 1 and leaves the counter at 2, and the next request appends a list at index 2 and leaves it at 3. `TakeList` returns 1 and then 2, with the same counters afterwards. The old list's contents are cleared in both forms, while its allocated room is kept.

The order inside `GatherTouches` needs care. `ForEachTouch` reads the stored list as soon as `q.Touches` is not negative, so the index must not be stored until the walk has finished. I hold it in a local `taken` and assign it last, and the comment that explains this stays. The counter now rises before the walk instead of after it, which is harmless, because the callback only pushes into the list and takes no other one.

References also deserve a thought, because growing a pool moves the inner vectors and invalidates references to them. In `Hits` the `touches` reference points into `touches_`, while `TakeList` there grows only `hits_`, so it stays good. In `GatherTouches` and `Add` the reference is obtained after the pool has grown, and nothing grows that pool while the reference is in use. Spans given out earlier point at the inner buffers, which a move of the vectors does not relocate.

A test should pin down that late and stepped queries agree. It could schedule the same sphere before and after the step over unmoved colliders inside the field, mixing layers, a trigger and a box, and compare the results of `Hits`. A further late query should reach a collider whose coarse cells a stepped query would not share. Another test should take several answers in one tick, call `StartTick` with a new frame number, and check that the reused lists hold none of the old entries.

@@ -13,6 +13,32 @@
 
 namespace Sim {
 
+namespace {
+
+// Takes the next list of a pool, emptied, and answers its index as a query keeps it. `used` counts
+// the lists taken this tick; the ones past it are left from earlier ticks and go first, before the
+// pool grows.
+template <class List>
+int32_t TakeList(std::vector<List>& pool, size_t& used) {
+  if (used == pool.size()) pool.emplace_back();
+  pool[used].clear();
+  return static_cast<int32_t>(used++);
+}
+
+// The list at an index that TakeList answered. The reference holds until the pool grows.
+template <class List>
+List& ListAt(std::vector<List>& pool, int32_t index) {
+  return pool[static_cast<size_t>(index)];
+}
+
+// A collider as it is now, without its cells in the settings' grid.
+ColliderSnapshot SnapshotOf(const ColliderEntry& c) {
+  return {c.Entity, c.Transform->Position, c.Collider->Shape, c.Collider->Layer, OverlapTests::BodyKind(c.Body),
+          c.Collider->IsTrigger, {}};
+}
+
+}  // namespace
+
 bool QueryTouch::Before(const QueryTouch& a, const QueryTouch& b) {
   // Different squares can have the same fixed-point root; such a pair is ordered by entity index,
   // just as equal squares are.
@@ -38,17 +64,10 @@
   Query& q = queries_.emplace_back(Query{centre, radius, layerMask, options, {}});
   if (stepped_) {
     // Too late for the step: answered against the colliders as they are, every one of them.
-    q.Touches = static_cast<int32_t>(touchesUsed_);
-    std::vector<QueryTouch>& touches =
-        touchesUsed_ < touches_.size() ? touches_[touchesUsed_] : touches_.emplace_back();
-    ++touchesUsed_;
-    touches.clear();
+    q.Touches = TakeList(touches_, touchesUsed_);
+    std::vector<QueryTouch>& touches = ListAt(touches_, q.Touches);
     for (const ColliderEntry& c : colliders) {
-      if (!OverlapTests::Accepts(c.Collider->Layer, c.Collider->IsTrigger, OverlapTests::BodyKind(c.Body), layerMask,
-                                 options))
-        continue;
-      if (auto touch = OverlapTests::SphereTouch(c.Entity, centre, radius, c.Transform->Position, c.Collider->Shape))
-        touches.push_back(*touch);
+      if (const std::optional<QueryTouch> touch = TouchOf(q, SnapshotOf(c))) touches.push_back(*touch);
     }
   }
   return queries_.size() - 1;
@@ -65,6 +84,8 @@
   recheckedAt_ = 0;
 }
 
+// Add asks this too, for queries that come after the step. Neither side has coarse cells then: both
+// spans are the default one, which overlaps itself, so no collider is turned away by the grid.
 std::optional<QueryTouch> ScheduledQueries::TouchOf(const Query& q, const ColliderSnapshot& c) const {
   if (!OverlapTests::Accepts(c.Layer, c.IsTrigger, c.BodyKind, q.LayerMask, q.Options) || !c.Coarse.Overlaps(q.Coarse))
     return std::nullopt;
@@ -77,7 +98,7 @@
 template <class Fn>
 void ScheduledQueries::ForEachTouch(const Query& q, Fixed near, Fn fn) {
   if (q.Touches >= 0) {
-    for (const QueryTouch& touch : touches_[static_cast<size_t>(q.Touches)])
+    for (const QueryTouch& touch : ListAt(touches_, q.Touches))
       if (!fn(touch)) return;
     return;
   }
@@ -93,38 +114,32 @@
 }
 
 std::vector<QueryTouch>& ScheduledQueries::GatherTouches(Query& q) {
-  if (q.Touches < 0) {
-    std::vector<QueryTouch>& touches =
-        touchesUsed_ < touches_.size() ? touches_[touchesUsed_] : touches_.emplace_back();
-    touches.clear();
-    // Touches must stay negative during this walk, or ForEachTouch would read the empty list being
-    // filled instead of the grid.
-    ForEachTouch(q, q.Radius, [&](const QueryTouch& touch) {
-      touches.push_back(touch);
-      return true;
-    });
-    q.Touches = static_cast<int32_t>(touchesUsed_++);
-  }
-  return touches_[static_cast<size_t>(q.Touches)];
-}
-
-std::vector<Hit3D>& ScheduledQueries::NewHitList() {
-  std::vector<Hit3D>& list = hitsUsed_ < hits_.size() ? hits_[hitsUsed_] : hits_.emplace_back();
-  ++hitsUsed_;
-  list.clear();
-  return list;
-}
+  if (q.Touches >= 0) return ListAt(touches_, q.Touches);
+  const int32_t taken = TakeList(touches_, touchesUsed_);
+  std::vector<QueryTouch>& touches = ListAt(touches_, taken);
+  // Touches must stay negative during this walk, or ForEachTouch would read the empty list being
+  // filled instead of the grid.
+  ForEachTouch(q, q.Radius, [&](const QueryTouch& touch) {
+    touches.push_back(touch);
+    return true;
+  });
+  q.Touches = taken;
+  return touches;
+}
+
+std::vector<Hit3D>& ScheduledQueries::NewHitList() { return ListAt(hits_, TakeList(hits_, hitsUsed_)); }
 
 std::span<const Hit3D> ScheduledQueries::Hits(size_t index) {
   Query& q = queries_[index];
   if (q.Hits < 0) {
     const std::vector<QueryTouch>& touches = GatherTouches(q);
-    std::vector<Hit3D>& hits = NewHitList();
+    const int32_t taken = TakeList(hits_, hitsUsed_);
+    std::vector<Hit3D>& hits = ListAt(hits_, taken);
     for (const QueryTouch& touch : touches) hits.push_back(OverlapTests::MakeHit(touch, q.Radius));
     std::sort(hits.begin(), hits.end(), OverlapTests::HitBefore);
-    q.Hits = static_cast<int32_t>(hitsUsed_ - 1);
-  }
-  return hits_[static_cast<size_t>(q.Hits)];
+    q.Hits = taken;
+  }
+  return ListAt(hits_, q.Hits);
 }
 
 // The result is not kept in the query: each call takes another list from the pool. Penetration
@@ -157,7 +172,7 @@
                             OutwardSearch& search) {
   const Query& q = queries_[index];
   if (q.Touches >= 0) {
-    for (const QueryTouch& touch : touches_[static_cast<size_t>(q.Touches)]) search.Visit(touch);
+    for (const QueryTouch& touch : ListAt(touches_, q.Touches)) search.Visit(touch);
     return;
   }
   // The comparison runs once per generation, not per walk, so a collider moved without a new
